When an attribute cannot be listed, the error hardly helps. A 256th attribute raises "The definition file is corrupted." without naming the attribute, and a failed allocation raises KPX_memory_alloc, which has no text at all. An attribute that shares its name with an earlier one in the list is silently unreachable by name. The debug log should say which attribute was refused and why, how large a failed index allocation was, and which attribute hides which after an append or a re-index. Raised errors and look-up results must stay the same. Builds with assertions should stop on an append beyond capacity or a removal outside the list.

I start with what a person sees when a definition cannot take another attribute. In `_kp_LOG_attribute_list::append`, a list that already holds `kp_ldf_max_count` attributes calls `kp_log_raise_corrupted_definition()`, whose fixed text says that the definition file is corrupted. It names neither the attribute nor the limit. A program can also declare attributes itself, and then the text blames a file that may be perfectly sound.

The allocation path says even less. `_kp_LOG_listed_attributes::make` calls `kp_log_raise_alloc()` when `operator new` gives null, and KPX_memory_alloc carries no text by design. The capacity and the byte count are known at that line and are lost one line later. In `append` the name of the attribute that was about to be added is lost in the same way when `reserve` raises.

The third gap is not an error at all. `index_anew` indexes in place order, so that of two attributes with one name the earlier one is found. The later one stays in the array, but its own name leads to the other attribute. If the two have different types, a caller that uses the name probably meets a type mismatch, and nothing points to the duplicate as the cause.

The means for this already exist. `kp_log_told` from `logging/raise.h` writes a line of level 1 to the debug log when it is constructed, and its constructor is `noexcept`. Neither `kp_log_raise_alloc` nor `kp_log_raise_corrupted_definition` accepts one as an argument, and I do not want to touch that header. I therefore construct the object as a statement of its own just before the raise, which keeps the usual order of log line first and error second.

I considered putting the attribute's name into the exception text instead. The text for a full list is documented word for word in the class comments, so callers and tests may compare it, and KPX_memory_alloc deliberately allocates no text. Changing either would be a visible change of behaviour for a diagnostic gain. The debug log gives the same information without that risk.

The wording goes into four small functions in an unnamed namespace, so the working code keeps its shape. Each name is printed with `%.*s` and a limit of 80 bytes. A name can come from a damaged file and be arbitrarily long, and one line of the log should not be swamped by it. Types are widened to `unsigned` so that they match `%u`.

For the full list, suppose 255 attributes are held, the last one is named `STATE`, and `PORT` of type 3 is appended. At present the caller gets KPX_logging_invalid_definition with the fixed text and nothing more. With the new lines the debug log first says that attribute "PORT" of type 3 is refused because the list is full with 255 attributes, the last one "STATE". Then the same exception with the same text is raised. The name of the last attribute shows roughly where in the declarations the limit was reached.

For memory, I want two lines, because the two facts are known in two places. `make` knows the capacity, the number of slots and the bytes, while `append` knows the attribute. So `append` catches KPX_memory_alloc around `reserve`, tells the name and the number of attributes held, and rethrows with a plain `throw;`. The entry is released only after `reserve` has succeeded, so the caller's pointer still owns the attribute while the line is written. A direct call of `reserve` that fails gives only the line with the sizes, which is right, since no particular attribute is involved there.

To detect a hidden attribute, I look it up by its own key and compare addresses. If `find` gives the attribute itself, nothing is told. Otherwise the line names the attribute, its type and its index, and then the index and the type of the one that its name finds. The result of `find` cannot be null here, because the attribute itself has just been indexed and is counted, so I assert that instead of inventing a message for it.

Take a list with `HOST` of type 5 at index 0 and `PORT` of type 3 at index 1, and rename `PORT` to `HOST`. Setting a name calls `index_anew` on the index that holds the attribute. At present this rebuilds the slots without a word, and `HOST` goes on finding index 0. With the new lines it still finds index 0, but the log says that attribute "HOST" of type 3 at index 1 is hidden and that its name finds index 0 of type 5.

The check has to run in both places where the situation can become true or be carried on. `index_anew` covers a rename, and since `remove` ends with it, a removal reports any attribute that is still hidden, now with its new index. The list's `append` covers an addition whose name is still held by another attribute. The repetition is acceptable because hidden attributes should be rare, and the indices in the latest line are the current ones. Adding straight to a `_kp_LOG_listed_attributes` is not checked for duplicates, and I keep the task to the cases that are.

The cost is one extra look-up per successful append and one per attribute whenever the index is rebuilt. Look-ups by other threads run none of this code. In `append` the check comes after `put`, so the new attribute is already visible to readers, but the check only reads and the single writer is the thread that performs it. What I still have to check is that writing to the debug log takes no lock that a caller of these functions may already hold. It probably does not, since errors are told from the same kind of places.

Two conditions are only stated in prose today. `_kp_LOG_listed_attributes::append` requires that the place is below the capacity, and breaking that rule writes an entry pointer past the array. `remove` with a place that is not below `size()` copies from beyond the end. Neither can be reported usefully after the fact, so I use `assert`, which names the condition in builds that keep assertions and costs nothing elsewhere. Correct callers notice no difference.

A test should fill a list to 255, append one more and check the exception class, its unchanged text, the size of 255 and that the caller still owns the attribute, with the refused name in the debug log. A second test should rename one attribute to the name of an earlier one and check that the look-up still gives the earlier one and that the log names both indices. A third should append attributes with distinct names and expect no line about hidden ones, so that ordinary loading stays quiet. The allocation path needs a replaced `operator new`, and there the number of attributes held should be the same before and after the failure.

@@ -5,17 +5,70 @@
  * and its slot are written. _kp_LOG_attribute_list points atomically at its newest index, replaces
  * it with a larger one when full, and keeps the outgrown ones chained until clear, which alone
  * deletes the attributes.
+ *
+ * The errors raised here say little: KPX_memory_alloc carries no text, and the text for a full list
+ * names no attribute. The debug log is therefore told the sizes and the names before they are
+ * raised. It is also told of an attribute that its own name does not find, because an earlier one
+ * has the same name; that is no error.
  */
 #include "logging/log_definition_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <memory>
 #include <new>
 #include <utility>
 
 #include "logging/ldf_format.h"
 #include "logging/raise.h"
+
+// ---- what the debug log is told ----
+
+namespace {
+
+// A name may come from a damaged file: no more than this many of its bytes are told.
+constexpr int longest_told_name = 80;
+
+// There is no memory for an index of that capacity.
+void tell_no_memory(unsigned capacity, unsigned n_slots, size_t bytes) noexcept {
+  kp_log_told("no memory for an attribute index: capacity %u, %u slots, %zu bytes", capacity,
+              n_slots, bytes);
+}
+
+// A full list refuses an attribute. The error blames the definition file, even where a program has
+// declared the attribute itself.
+void tell_list_full(const _kp_LOG_attribute_entry& refused, const _kp_LOG_attribute_entry& last,
+                    unsigned held) noexcept {
+  kp_log_told(
+      "attribute \"%.*s\" of type %u is refused: the list is full with %u attributes, the last one "
+      "\"%.*s\"",
+      longest_told_name, refused.get_name(), unsigned{refused.get_type()}, held, longest_told_name,
+      last.get_name());
+}
+
+// The list could not grow for an attribute.
+void tell_not_added(const _kp_LOG_attribute_entry& entry, unsigned held) noexcept {
+  kp_log_told("attribute \"%.*s\" of type %u is not added: no memory to list more than %u",
+              longest_told_name, entry.get_name(), unsigned{entry.get_type()}, held);
+}
+
+// Tells of the attribute at `place` if its name finds an earlier one instead. Look-ups by that name
+// then get the type of the other one, which is hard to guess from the errors that follow.
+void tell_if_hidden(_kp_LOG_listed_attributes& listed, unsigned place) noexcept {
+  _kp_LOG_attribute_entry** const all = listed.entries();
+  const _kp_LOG_attribute_entry* const entry = all[place];
+  const _kp_LOG_attribute_entry* const found = listed.find(entry->get_name_key());
+  assert(found != nullptr);  // it is indexed itself
+  if (found == entry) return;
+  const auto found_place = static_cast<unsigned>(std::find(all, all + place, found) - all);
+  kp_log_told(
+      "attribute \"%.*s\" of type %u at index %u is hidden: its name finds index %u of type %u",
+      longest_told_name, entry->get_name(), unsigned{entry->get_type()}, place, found_place,
+      unsigned{found->get_type()});
+}
+
+}  // namespace
 
 // ---- attributes in a row ----
 
@@ -34,7 +87,11 @@
   const size_t bytes =
       sizeof(_kp_LOG_listed_attributes) + capacity * sizeof(void*) + (sizeof(slot) << slot_bits);
   void* const room = ::operator new(bytes, std::nothrow);
-  if (room == nullptr) kp_log_raise_alloc();
+  if (room == nullptr) {
+    // The error carries no text, so the sizes are told here or nowhere.
+    tell_no_memory(capacity, 1U << slot_bits, bytes);
+    kp_log_raise_alloc();
+  }
   return new (room) _kp_LOG_listed_attributes(capacity, slot_bits);
 }
 
@@ -54,12 +111,15 @@
   // Entry and slot are written before the count is released, so a reader that acquires the count
   // finds both; the place must be below the capacity.
   const unsigned place = count_.load(std::memory_order_relaxed);
+  assert(entry != nullptr);
+  assert(place < capacity_);  // else the pointer would be written over the slots
   entries()[place] = entry;
   index(place);
   count_.store(place + 1, std::memory_order_release);
 }
 
 void _kp_LOG_listed_attributes::remove(unsigned place) noexcept {
+  assert(place < size());  // else the copy would begin behind the end
   _kp_LOG_attribute_entry** const end = entries() + size();
   std::copy(entries() + place + 1, end, entries() + place);
   count_.store(size() - 1, std::memory_order_release);
@@ -75,6 +135,9 @@
   // Indexing in place order puts an earlier attribute ahead of a later one of the same name along
   // a probe run.
   for (unsigned place = 0; place < n; ++place) index(place);
+  // A new name may be that of an earlier attribute. One that was hidden before a removal and still
+  // is gets told again, with the index that it has now.
+  for (unsigned place = 0; place < n; ++place) tell_if_hidden(*this, place);
 }
 
 // ---- a list that owns them ----
@@ -128,13 +191,27 @@
 
 void _kp_LOG_attribute_list::append(std::unique_ptr<_kp_LOG_attribute_entry>&& entry) {
   const unsigned n = size();
-  if (n == kp_ldf_max_count) kp_log_raise_corrupted_definition();
+  if (n == kp_ldf_max_count) {
+    tell_list_full(*entry, *entries()[n - 1], n);
+    kp_log_raise_corrupted_definition();
+  }
   const _kp_LOG_listed_attributes* const old = listed_.load(std::memory_order_relaxed);
   // Doubles from 8: with 8 held it reserves 16; with 128 held it asks for 256, which reserve caps.
-  if (old == nullptr || n == old->capacity()) reserve(std::max(2 * n, 8U));
+  if (old == nullptr || n == old->capacity()) {
+    try {
+      reserve(std::max(2 * n, 8U));
+    } catch (const KPX_memory_alloc&) {
+      // The sizes are told already; which attribute is missing is known only here.
+      tell_not_added(*entry, n);
+      throw;
+    }
+  }
   // The entry is released only after growth succeeded, so on failure the caller's pointer still
   // owns it.
-  put(*listed_.load(std::memory_order_relaxed), entry.release());
+  _kp_LOG_listed_attributes& listed = *listed_.load(std::memory_order_relaxed);
+  put(listed, entry.release());
+  // Another attribute may hold the name still, where renaming has made several of one name.
+  tell_if_hidden(listed, n);
 }
 
 std::unique_ptr<_kp_LOG_attribute_entry> _kp_LOG_attribute_list::take(
